The assembler project tests repeat the same scaffolding around their checks. Three tests each declare a record sink and a message receiver and then pass both to `Analyze` with the same tab width. The lexer test builds a row type, a table and a nested loop to compare two short inputs. This hides what each test is about, and a change to how an analysis is started would have to be repeated in several places. Please have this shared setup stated once, so that each test shows mainly its input and its expected result. Every existing check and expected value must stay.

The tests in question all do the same thing before they check anything. `EmptyFileGivesAnEmptyGroup`, `IncludedProjectFileGroupComesFirst` and `DefinesIncludePathsAndExpansionText` each declare a `RecordingSink` and a `RecordingMessage`, wrap a path in `Asm::File` with tab width 8, and call `Analyze` with the addresses of both. After that only the `calls` vectors are read. The sinks themselves have no further role, so what each test really needs is two lists of strings for one project and one path.

`LexersOfBothDialects` is awkward in a different way. It declares a local `Row` struct with a dialect, a text and the expected kinds, fills a vector with two rows, and then loops over the rows with an inner loop over the lexemes. The facts under test are two inputs and two lists of numbers, yet most of the test body is the machinery that carries them. A reader has to match the fields of `Row` to the braces of the table before seeing what is compared.

I want one function that performs an analysis and returns what both sinks received. It takes the project by reference and the path as a `std::string`, because the tests already hold their paths in that form. The result is a small struct with two `Calls` members, `record` and `message`, named after the two sink parameters of `Analyze`. Copying the vectors out of the local sinks is cheap at this size, and the result then has no tie to the lifetime of the sinks.

The function takes a project and not a dialect name, and this matters for the last two tests. They configure the project before the analysis, with `AddProjectFile` in one and with defines, an include path and `SetSaveMacroExpansionText(1)` in the other. A function that created the project itself would need parameters for all of those settings. The empty-file test needs no configuration, so it can dereference a freshly created project directly in the call. The temporary `unique_ptr` lives until the end of the full expression, so the reference stays valid for the whole analysis.

A test fixture with the two sinks as members would be the other obvious choice, but it fits less well. The empty-file test runs an analysis for each dialect inside a loop, and it relies on empty sinks in each iteration. With fixture members, the second iteration would append to the first one's calls unless the test cleared them by hand. Local sinks inside a function give a fresh pair on every call, which is what the present code gets by declaring them in the loop body.

For the lexers I want a second function that takes a dialect and a text and returns the token ids in order. The loop over `First` and `Next` moves into it unchanged, including the check that every lexeme reports line 0. That check belongs there, because the function itself passes line 0 to `CreateLexer`, and the comment that explains it stays beside it. `EXPECT_EQ` records a failure without returning, so it is allowed in a function that returns a value.

Take the MASM IA32 input `f proc\n`. Today it is the first row of the table, the loop collects 10, 1, 8, 2 into `kinds`, and the comparison with `r.kinds` follows with the dialect streamed in as a failure message. Under the new form the function returns the same four numbers and the test compares them directly with 10, 1, 8, 2. The Intel IA64 input `mov r1 = 2 // c\n` still has to give 9, 1, 11, 1, 3, 1, 5, 1, 6, 2. Neither expected list changes.

The streamed `r.dialect` goes away, but a failure still says which dialect is wrong. Google Test prints the text of the compared expressions, and the dialect and the input are now literals inside that expression. In the empty-file loop the dialect is a variable, so its name would not tell the reader the value. There I keep `<< dialect` on both comparisons.

The empty-file case shows the analysis side. For `e.s`, the record calls today are `begin e.s` and `end`, while the message calls are `begin ` followed by the full path, and `end`. The new function hands `Analyze` the same path, the same tab width and the same two kinds of sink, so the two lists are the same and are merely read from `run.record` and `run.message`. The comment about base name and full path remains true and stays where it is.

The defines test reads both results. It takes the last five record calls as `tail`, and it then checks that no message starts with `missing`. Both reads have to come from one analysis, so the test keeps the returned struct in a local and uses it twice. Because that local is const, `end() - 5` works on const iterators, which the range constructor of `std::vector` accepts just as well. The include test uses only the record calls, exactly as it does today, and its long expected list is untouched.

Some things I deliberately leave alone. The case after the empty-file loop declares its own `RecordingSink` for a file that cannot be read, and I do not route it through the shared function, which always supplies a message receiver. Creating the project stays visible in the tests that configure it, since the dialect is part of what they describe. I also avoid the name `Run` for the result type, because `testing::Test` has a member of that name and lookup inside a test body would find that member first.

No new test is called for, since the existing checks are what guards this change. What has to hold is that each comparison survives with the same expected value, that the line-0 check still runs for every lexeme of both inputs, and that each analysis starts with empty sinks. All the new code sits in the file's anonymous namespace, so it cannot clash with helpers in other test files. The sinks, the project interface and the lexer interface are used just as they are now.

@@ -13,6 +13,32 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Kinds = std::vector<int>;
+
+// What the two sinks received during one analysis.
+struct Analysis {
+  Calls record;
+  Calls message;
+};
+
+// Analyses the file at path with tab width 8 and two fresh sinks.
+Analysis analyze(Asm::Project& project, const std::string& path) {
+  RecordingSink sink;
+  RecordingMessage message;
+  project.Analyze(Asm::File(path.c_str(), 8), &message, &sink);
+  return {sink.calls, message.calls};
+}
+
+// The token ids of the lexemes the dialect's lexer splits the text into, in text order.
+Kinds lexemeKinds(const char* dialect, const char* text) {
+  std::unique_ptr<Asm::Lexer> lexer = Asm::CreateAssemblerProject(dialect)->CreateLexer(text, 0, 0, 0, 0, 8, false);
+  Kinds kinds;
+  for (Asm::Lexeme* l = lexer->First(); l; l = lexer->Next()) {
+    kinds.push_back(l->GetKind());
+    EXPECT_EQ(l->GetPosition().line, 0);  // line 0: positions are not tracked
+  }
+  return kinds;
+}
 
 TEST(AsmProject, DialectNames) {
   // Dialect names match in any letter case but otherwise exactly. A leading space, a mixed dialect
@@ -30,40 +56,22 @@
 }
 
 TEST(AsmProject, LexersOfBothDialects) {
-  struct Row {
-    const char* dialect;
-    const char* text;
-    std::vector<int> kinds;
-  };
   // The numbers are token ids. The IA32 line gives Identifier, Whitespace, Directive, Newline. The
   // IA64 line gives Mnemonic, Register, Punctuation, Constant and Comment, each followed by
   // Whitespace except the last, then Newline.
-  const std::vector<Row> rows = {
-      {"MASM IA32", "f proc\n", {10, 1, 8, 2}},
-      {"Intel IA64", "mov r1 = 2 // c\n", {9, 1, 11, 1, 3, 1, 5, 1, 6, 2}},
-  };
-  for (const Row& r : rows) {
-    std::unique_ptr<Asm::Lexer> lexer = Asm::CreateAssemblerProject(r.dialect)->CreateLexer(r.text, 0, 0, 0, 0, 8, false);
-    std::vector<int> kinds;
-    for (Asm::Lexeme* l = lexer->First(); l; l = lexer->Next()) {
-      kinds.push_back(l->GetKind());
-      EXPECT_EQ(l->GetPosition().line, 0);  // line 0: positions are not tracked
-    }
-    EXPECT_EQ(kinds, r.kinds) << r.dialect;
-  }
+  EXPECT_EQ(lexemeKinds("MASM IA32", "f proc\n"), (Kinds{10, 1, 8, 2}));
+  EXPECT_EQ(lexemeKinds("Intel IA64", "mov r1 = 2 // c\n"), (Kinds{9, 1, 11, 1, 3, 1, 5, 1, 6, 2}));
 }
 
 TEST(AsmProject, EmptyFileGivesAnEmptyGroup) {
   Tree t;
   const std::string path = t.file("e.s", "");
   for (const char* dialect : {"MASM IA32", "Intel IA64"}) {
-    RecordingSink sink;
-    RecordingMessage message;
-    Asm::CreateAssemblerProject(dialect)->Analyze(Asm::File(path.c_str(), 8), &message, &sink);
+    const Analysis run = analyze(*Asm::CreateAssemblerProject(dialect), path);
     // The sink names the file by its base name, while the message receiver gets the full path that
     // was given.
-    EXPECT_EQ(sink.calls, (Calls{"begin e.s", "end"})) << dialect;
-    EXPECT_EQ(message.calls, (Calls{"begin " + path, "end"})) << dialect;
+    EXPECT_EQ(run.record, (Calls{"begin e.s", "end"})) << dialect;
+    EXPECT_EQ(run.message, (Calls{"begin " + path, "end"})) << dialect;
   }
   // A file that cannot be read still gets its group.
   RecordingSink sink;
@@ -79,12 +87,10 @@
   const std::string main = t.file("src/main.s", "#include \"inc.s\"\n#include \"other.s\"\nz = x\n");
   std::unique_ptr<Asm::Project> project = Asm::CreateAssemblerProject("Intel IA64");
   project->AddProjectFile(inc.c_str());
-  RecordingSink sink;
-  RecordingMessage message;
-  project->Analyze(Asm::File(main.c_str(), 8), &message, &sink);
+  const Analysis run = analyze(*project, main);
   // other.s is no project file: no group of its own, only the include
   // reference.
-  EXPECT_EQ(sink.calls, (Calls{"begin inc.s", "entity x", "ref inc.s 2 x 1:1", "end", "begin main.s",
+  EXPECT_EQ(run.record, (Calls{"begin inc.s", "entity x", "ref inc.s 2 x 1:1", "end", "begin main.s",
                                "entity inc.s", "ref main.s 5 inc.s 1:1", "entity other.s",
                                "ref main.s 5 other.s 2:1", "entity x", "ref main.s 6 x 3:5", "entity z", "ref main.s 2 z 3:1",
                                "end"}));
@@ -105,14 +111,12 @@
   project->AddProjectDefine("TWICE(x) ((x)*2)");
   project->AddIncludePath(t.path("inc").c_str());
   project->SetSaveMacroExpansionText(1);
-  RecordingSink sink;
-  RecordingMessage message;
-  project->Analyze(Asm::File(main.c_str(), 8), &message, &sink);
-  Calls tail(sink.calls.end() - 5, sink.calls.end());
+  const Analysis run = analyze(*project, main);
+  Calls tail(run.record.end() - 5, run.record.end());
   EXPECT_EQ(tail, (Calls{"entity a", "ref main.s 2 a 3:1", "inactive 4-5",
                          "expansion TWICE=((3)*2) 3:5", "end"}));
   // No missing message appears, because defs.h is found through the added include path.
-  for (const std::string& m : message.calls) EXPECT_EQ(m.rfind("missing", 0), std::string::npos) << m;
+  for (const std::string& m : run.message) EXPECT_EQ(m.rfind("missing", 0), std::string::npos) << m;
 }
 
 }  // namespace
